In an input field the caret stops between a letter and the combining marks on it. Backspace after "é" typed as e plus U+0301 leaves a bare e, and a click can land between the two. A letter with its combining accents, Hebrew, Arabic or Thai signs, or variation selectors should act as one unit for Left, Right, Backspace, Delete and clicks. The maximum length should not cut such a unit apart, and neither a user's edit nor setText() should leave the caret inside one. Indices and limits still count code points, setCaretIndex() stays exact, and text without marks behaves as today.

The text is a sequence of code points, and the editing code treats each code point as one thing the user can see. In handleKey(), Left and Right move m_caret by exactly 1, Backspace erases from m_caret - 1 to m_caret, and Delete erases from m_caret to m_caret + 1. That is right for precomposed letters and wrong as soon as a letter is followed by a combining mark.

Take "cafe" followed by U+0301, which reads as "café" and has 5 code points. With the caret at 5, Backspace now erases only index 4, so the accent disappears and "cafe" remains. Left moves the caret from 5 to 4, between the e and its accent, and a letter typed there takes the accent from the e. What I want is for Backspace to leave "caf" with the caret at 3, and for Left to go straight from 5 to 3.

The pointer side has the same fault in a less obvious form. indexOnLine() compares x with the middle of each code point. Suppose the e starts at 10 and is 8 wide, and its accent sits at 18 with an advance of 0, as a combining glyph probably has. A click at 16 is past the middle of the e, which is 14, but it is below 18, so the function returns the index of the accent. The whole right half of the letter therefore puts the caret inside it.

The root cause is that nothing in the file knows where one user-visible character ends and the next begins. I could normalise the text to precomposed form on input, but that changes what text() hands back to callers, needs composition data that neither the standard library nor this file has, and does nothing for marks without a precomposed letter. Finding the boundaries at the moment the caret moves leaves the stored text and its indices alone, so that is the better fit.

I need a small rule, not the full Unicode segmentation algorithm. A code point belongs to the one before it when it is in a table of combining marks, joiners and variation selectors. A sorted table of ranges with std::upper_bound is compact and easy to check. Anything below U+0300 returns before the search, so ordinary Latin text pays almost nothing. The table covers general, Cyrillic, Hebrew, Arabic, Thai and kana marks, and the task should promise no more than that.

Two decisions in the rule need stating. A mark after a line break has no letter to sit on, so it forms a unit of its own; otherwise Backspace at the start of such a line could take the break and the mark together. A zero-width joiner attaches to what precedes it, but the emoji after it starts a new unit. The layout gives each code point its own position and advance, so the parts of a joined emoji appear separately, and erasing several visible pictures with one key press would surprise the user.

On top of that rule, two helpers are enough: clusterFloor() finds the boundary at an index or before it, and clusterCeil() finds the one at an index or after it. Left becomes the floor of m_caret - 1 and Right the ceiling of m_caret + 1. Both helpers return an index outside the text unchanged, so Left at 0 still passes -1 to setCaretIndex() and relies on its clamping, as it does now.

setCaretIndex() is public, and a caller that passes 4 should read 4 back, so I leave it exact. This means that code can still put the caret inside a unit, and the erasing keys have to cope with it. If Backspace erased only up to the caret, the e would go and its accent would jump onto the f. Both keys therefore widen their range to the whole unit around the caret. With the caret at 4 in the example, Backspace and Delete each erase indices 3 and 4 and leave the caret at 3.

An edit can also create a new unit around the caret. If a line starts with a stray accent and the user erases the break before it, the accent joins the last letter of the previous line and the caret ends up between them. Typing a letter in front of a stray accent does the same. userEdited() already places the caret after each edit, so moving it on to the next boundary there handles both cases before CHANGE is sent.

The maximum length has its own version of the problem. With a limit of 10 and 9 code points present, typing e plus U+0301 now resizes the input to 1 and inserts a bare e, which is a different letter from the one typed. I keep the limit in code points, since maxChars() is documented as a count of characters, and round the cut down to a boundary, so in this case nothing is inserted. For unmarked input the result is the same as before: with 8 present, typing 5 letters still keeps the first 2.

setText() keeps the caret where it was, clamped to the new length, and that old position may fall inside a unit of the new text. Replacing "abcdef" with the caret at 4 by the five code points of "café" would leave it before the accent. Rounding down there gives 3. The function's comment says that the caret stays unless the new text is shorter, so that sentence has to change as well.

In indexOnLine() I walk unit by unit and use the middle between the left edge of the first code point and the right edge of the last. For a single code point this is the same middle as today, and I keep the order of the additions so that a fractional line position rounds the same way. The click at 16 now compares with 14, passes the unit, and lands after the accent. I limit each unit to l.end, because word wrap breaks an overlong word between characters, and the walk must not read positions belonging to the next line.

Callers in the program mostly set text, formats and box sizes, and formats keep working on code point ranges, so none of that is affected. The comment at the top of the file should gain a sentence on the difference between how the caret is counted and how the user moves it, because a later reader might otherwise take the difference for a mistake.

Tests should pin down Left, Right, Backspace and Delete around e plus U+0301, including a letter with two marks and a caret that setCaretIndex() has put in the middle. They should also cover a click on each half of the accented letter, the limit of 10 with 9 present, a stray mark at the start of a line whose break is erased, and setText() with the old caret falling on a mark. A run of the same keys over plain "cafe" should confirm that the caret still moves by 1 and one letter goes at a time.

@@ -4,7 +4,8 @@
  * stay the same length. Changes to text, format or box go through relayout(), while typed input is
  * filtered first and ends in userEdited(), which also reports the change. Visible changes raise
  * m_content_generation, and render() compares it with the texture's to decide whether to rasterise
- * again. Scroll lines count from 1, but layout lines from 0.
+ * again. Scroll lines count from 1, but layout lines from 0. The caret index counts code points,
+ * but the user moves and deletes by clusters: a character together with the marks that sit on it.
  */
 #include "platform/text/TextField.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/Platform.h"
@@ -40,6 +42,74 @@
         }
     }
     return out;
+}
+
+// Both ends are included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them, in rising order, as attaches() searches by halves.
+constexpr CharRange ATTACHING[] = {
+    { 0x0300, 0x036F },   // combining accents
+    { 0x0483, 0x0489 },   // Cyrillic
+    { 0x0591, 0x05BD },   // Hebrew points and accents
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A },   // Arabic vowel signs and Koranic marks
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x08D3, 0x08E1 },
+    { 0x08E3, 0x08FF },
+    { 0x0E31, 0x0E31 },   // Thai vowel signs and tone marks
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1AB0, 0x1AFF },   // more combining accents
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D },   // zero-width non-joiner and joiner
+    { 0x20D0, 0x20FF },   // marks for symbols
+    { 0x3099, 0x309A },   // kana voicing marks
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+bool attaches(char32_t c) {
+    // Answers for plain Latin text at once, and leaves a range at or before c for the search.
+    if (c < ATTACHING[0].first)
+        return false;
+    const CharRange* after = std::upper_bound(std::begin(ATTACHING), std::end(ATTACHING), c,
+                                              [](char32_t v, const CharRange& r) { return v < r.first; });
+    return c <= std::prev(after)->last;
+}
+
+// Whether a cluster starts or the text ends at i; true as well for any i outside the text. What
+// follows a zero-width joiner starts a new cluster, since each code point is laid out on its own.
+bool isClusterBoundary(const std::u32string& s, int i) {
+    if (i <= 0 || i >= static_cast<int>(s.size()))
+        return true;
+    // A mark at the start of a line has nothing to sit on and stands alone.
+    return s[i - 1] == U'\n' || !attaches(s[i]);
+}
+
+// The nearest boundary at i or before it: in "e", U+0301, "x" both 0 and 1 give 0.
+int clusterFloor(const std::u32string& s, int i) {
+    while (!isClusterBoundary(s, i))
+        --i;
+    return i;
+}
+
+// The nearest boundary at i or after it: in "e", U+0301, "x" both 1 and 2 give 2.
+int clusterCeil(const std::u32string& s, int i) {
+    while (!isClusterBoundary(s, i))
+        ++i;
+    return i;
 }
 
 // Scales each channel by the alpha, rounding down: a channel of 200 at alpha 128 becomes 100.
@@ -133,13 +203,13 @@
 std::string TextField::text() const { return Utf8::encode(m_text); }
 
 // Replaces the text and drops formats set on ranges. The caret stays where it was unless the new
-// text is shorter. The typing limits (restrict, maximum length) are not applied, and no CHANGE
-// event is sent.
+// text is shorter or has a cluster there, whose start it then takes. The typing limits (restrict,
+// maximum length) are not applied, and no CHANGE event is sent.
 void TextField::setText(const std::string& utf8) {
     m_text = normaliseNewlines(Utf8::decode(utf8));
     m_formats.assign(1, m_default_format);
     m_format_of.assign(m_text.size(), 0);
-    m_caret = std::min(m_caret, length());
+    m_caret = clusterFloor(m_text, std::min(m_caret, length()));
     relayout();
 }
 
@@ -434,9 +504,12 @@
         s.push_back(c);
     }
     // With a limit of 10 and 8 characters present, typing 5 keeps the first 2. A limit of 0 means
-    // none, and text already over the limit accepts nothing.
-    if (m_max_chars > 0)
-        s.resize(std::min<size_t>(s.size(), static_cast<size_t>(std::max(0, m_max_chars - length()))));
+    // none, and text already over the limit accepts nothing. A cluster that does not fit whole is
+    // left out, as a letter without its accent is not what was typed.
+    if (m_max_chars > 0) {
+        const int room = std::clamp(m_max_chars - length(), 0, static_cast<int>(s.size()));
+        s.resize(static_cast<size_t>(clusterFloor(s, room)));
+    }
     if (s.empty())
         return;
     int idx = formatIndex(m_default_format);
@@ -459,7 +532,9 @@
     // The layout comes first because placing the caret reads the new lines, and CHANGE goes last
     // so that listeners see the finished state.
     relayout();
-    setCaretIndex(m_caret);
+    // Erasing a line break or typing a letter before a stray mark can leave the caret inside a
+    // cluster, so it moves on past the marks.
+    setCaretIndex(clusterCeil(m_text, m_caret));
     Event e(events::CHANGE);
     dispatchEvent(e);
 }
@@ -467,21 +542,26 @@
 void TextField::handleKey(const std::string& key) {
     const auto& lines = m_layout.lines();
     if (key == "Backspace") {
+        // A caret that code has put inside a cluster erases the whole of it, here and for Delete;
+        // marks left behind would move to the letter before.
         if (m_caret > 0) {
-            eraseRange(m_caret - 1, m_caret);
-            --m_caret;
+            const int begin = clusterFloor(m_text, m_caret - 1);
+            eraseRange(begin, clusterCeil(m_text, m_caret));
+            m_caret = begin;
             userEdited();
         }
     } else if (key == "Delete") {
         if (m_caret < length()) {
-            eraseRange(m_caret, m_caret + 1);
+            const int begin = clusterFloor(m_text, m_caret);
+            eraseRange(begin, clusterCeil(m_text, m_caret + 1));
+            m_caret = begin;
             userEdited();
         }
     } else if (key == "Left") {
         // Stepping past either end is harmless, as setCaretIndex() clamps.
-        setCaretIndex(m_caret - 1);
+        setCaretIndex(clusterFloor(m_text, m_caret - 1));
     } else if (key == "Right") {
-        setCaretIndex(m_caret + 1);
+        setCaretIndex(clusterCeil(m_text, m_caret + 1));
     } else if (key == "Home") {
         // Home and End work on the laid-out line, so in wrapped text they stop at the wrap and not
         // at the paragraph's ends.
@@ -515,11 +595,17 @@
 
 int TextField::indexOnLine(int line, float x) const {
     const TextLine& l = m_layout.lines()[line];
-    // The middle of a character decides: for one starting at 10 and 8 wide, x below 14 gives its
+    // The middle of a cluster decides: for one starting at 10 and 8 wide, x below 14 gives its
     // own index and x from 14 on moves to the next. Past them all the line's end is returned.
-    for (int i = l.begin; i < l.end; ++i)
-        if (x < l.x + m_layout.charX(i) + m_layout.advance(i) / 2)
+    for (int i = l.begin; i < l.end;) {
+        // A wrap inside a long word may part a cluster, so it is cut at the line's end.
+        const int next = std::min(clusterCeil(m_text, i + 1), l.end);
+        const float left = m_layout.charX(i);
+        const float right = m_layout.charX(next - 1) + m_layout.advance(next - 1);
+        if (x < l.x + left + (right - left) / 2)
             return i;
+        i = next;
+    }
     return l.end;
 }
 
